When the network flaps, each report of a usable path queues its own address-list refresh, and each holds a background worker through its settle wait. Reports that arrive while the process-wide refresh is pending or running should lead to one follow-up refresh, so other background work isn't held up.

The handler that installOnce registers forwards every snapshot to pathChanged, which posts a copy of the object to the background queue. Each posted refreshConfiguredOrigins waits before it gathers the scopes, so a burst of reports becomes a row of tasks that mostly sleep. The default queue is the process's shared one and has probably two workers, which the route executor's own refreshes also need. The later tasks in the row bring little, because the address lists are refreshed with a minimum interval between attempts.

I put the bookkeeping in the installed handler, because it is the one long-lived receiver of reports. pathChanged keeps its simple contract of one task per satisfied snapshot for anyone who calls it directly. A plain "already queued" flag cleared when the task starts would still let a second task occupy another worker during the first one's wait. Dropping reports outright while a refresh runs would lose a change that comes after the lists were fetched. A count solves both: only the report that raises it from zero posts a task, and the task repeats until no report has come since its last round began. The count sits behind a shared_ptr because a std::function may be copied, and all copies must see the same value.

Take three satisfied reports at 0, 0.5 and 1 second, with a worker free at once. Today they post three tasks, each with its own wait. With the count, the first report posts a task that reads 1, and the other two raise the count to 3. After the first round the exchange from 1 to 0 fails and loads 3 into seen, a second round runs, and the exchange from 3 to 0 then succeeds. That makes two rounds on one worker, and the second begins its wait after the last report. A single report still gives exactly one round.

An unsatisfied snapshot must not touch the count, so that check comes first. A round that throws must not leave the count above zero, or no later report would start a refresh, so the exception is dropped inside the loop. If post itself throws, the count does stay raised; I accept that, since it probably takes running out of memory. A test should pin down that a burst gives one extra round and that a report after the task has ended starts a new one. The handler lives on the shared manager, so such a test probably needs a process of its own.

@@ -2,9 +2,11 @@
  * Refreshes origins' address lists after a network change, away from the thread that reports it.
  * pathChanged posts a copy of the object to the background queue, where refreshConfiguredOrigins
  * waits, gathers the scopes and runs an executor for those with a readable configuration.
+ * The handler of installOnce keeps one such task at a time, which runs again for later reports.
  */
 #include "phone/lan/DirectLanPathChangeRefresh.h"
 
+#include <atomic>
 #include <mutex>
 
 #include "phone/connectivity/OriginRouteManager.h"
@@ -66,7 +68,22 @@
   // If the registration throws, call_once leaves the flag unset and a later call tries again.
   std::call_once(installed, [] {
     OriginRouteManager::shared().addPathChangeHandler(
-        [refresh = DirectLanPathChangeRefresh()](const NetworkPathSnapshot& snapshot) { refresh.pathChanged(snapshot); });
+        // The count is zero while no refresh is queued or running; copies of the handler share it.
+        [refresh = DirectLanPathChangeRefresh(),
+         reports = std::make_shared<std::atomic<unsigned>>(0u)](const NetworkPathSnapshot& snapshot) {
+          if (!snapshot.isSatisfied || reports->fetch_add(1) != 0) return;
+          refresh.options_.background->post([refresh, reports] {
+            unsigned seen = reports->load();
+            do {
+              try {
+                refresh.refreshConfiguredOrigins();
+              } catch (...) {
+                // dropped: leaving here would keep the count above zero and end all later refreshes
+              }
+              // Fails, and reads the new count, when reports came since this round began.
+            } while (!reports->compare_exchange_strong(seen, 0u));
+          });
+        });
   });
 }
 
